Loader errors are tested far more thoroughly for templates than for scenes. Broken templates run through a table of cases that compares the load with `checkAsset()`, while a failing scene load has one test, for an unknown component class, and that test never calls `checkAsset()`. Scenes give places and reference paths in their own form, so a mistake there could go unnoticed. We want common scene mistakes held to the same checks as broken templates, a missing scene named in its error, scene references to components and button targets covered, and proof that a repaired scene loads after a failure.

The parameterised test `NamesTheFileThePlaceAndTheProblem` writes its JSON to `Prefabs/Broken`, loads it with `loadError()`, and checks the message for the file, the place and the problem. It then checks that no root and no trace line is left, and that `checkAsset()` throws the same text. The path is fixed in four spots of that test and the loading call is fixed to the template one, so a scene cannot be put through it.

Scenes have `SceneErrorsNameTheSceneFile` instead. It loads one file in which the second object has a component of type `Nope`, and looks for the file name and `/objects/1/components/0` in the message. It does not look for the description of the problem, and it does not ask `checkAsset()` about the same file.

This matters because scenes differ from templates in two ways that the loader has to get right. Places begin with `/objects` and an index, and a reference path begins with the name of a root, where a template path starts below the root. A fault in either would spoil the message or the lookup for scenes alone, and the template cases would still pass.

I want the scene cases to use the existing test body. The alternative is a second parameterised fixture with its own copy of the checks, but the two copies could drift apart, and the point is that both kinds of asset meet the same standard. So `ErrorCase` gets a `scene` flag that defaults to false. The existing template entries stop after `mentions`, so they stay as written and remain templates.

The test body then chooses the path and the loading call from that flag: `Scenes/Broken` with `loadScene()`, or `Prefabs/Broken` with `instantiate()`. The expected file name and the argument of `checkAsset()` both follow from the chosen path. The comparison with the `checkAsset()` message stays an exact one, which is right for scenes too: each new case holds a single mistake, and load messages have the form of file, place and problem whichever call meets them.

For the loading call I need a scene counterpart of `loadError()`. Copying its try block would also copy the reason why it catches `EngineError` alone, so I move the block into `errorOf()`, which takes the load as a callable. `loadError()` and `sceneError()` become one-line callers. An exception of any other type still escapes and fails the test, as it does today.

Each scene file needs the same outer object, which would be noise in every case. A small function, `sceneCase()`, wraps the given objects in it and sets the flag. For `NameNotAString` the argument is `{"name": "a"}, {"name": ["b"]}`, and the file becomes `{"objects": [{"name": "a"}, {"name": ["b"]}]}`. The present scene test never tries such a file. With the new case it is loaded as `Scenes/Broken`, and the message has to hold `/objects/1/name` and "expected a string".

The syntax case needs care with line numbers. Its argument starts with a newline, so the wrapper's opening text is line 1, object `a` is line 2, and object `b` with its trailing comma is line 3. The parser meets the closing brace after that comma on line 3, so the case expects "line 3". It uses an ordinary string with escapes, which keeps the line breaks easy to count.

The reference cases are the ones most specific to scenes. In `PathWithoutARootName`, the root `Canvas` has a child `hint`, and a component on `Canvas` refers to `hint` alone. That path would be correct in a template, but a scene path has to begin with a root's name, so the expected problem is "no object at path 'hint'". A case inside `marks` uses `Canvas` followed by `Canvas/none`, and expects the place to end in `marks/1`, so the index of the wrong element is checked as well as the field.

A component reference fails in another way: the object exists but lacks the component. The template for component references in the loader's header builds that message from the path as written, so `Canvas/hint` appears in full. The button cases cover a missing target, a method the target lacks, and an argument of the wrong type, since button targets are also paths that depend on the kind of asset. I leave out a value for `objects` that is not an array, because I would have to guess the wording of its message.

For depth I reuse `nested(65)` as the single root of a scene and expect `/objects/0/children/0` and "nested more than 64 deep". The comment on `nested()` speaks of a template only, so it has to mention a scene's root too. I do not repeat the 200000-level input, because the case just past the bound already shows that the limit applies to scenes.

Errors alone do not show that correct scene references work for components and handlers. I add a test in which a button under `Canvas` calls `Say` on `PlayManager`, a root that comes later in the file, while a field on `PlayManager` refers to the `Probe` on that same object. The button's target therefore does not exist yet when the button is read, which checks that references are resolved after every root is built. After the log is cleared, `click()` must leave exactly `play.Say retry@0`, because no frame has run.

`SceneErrorsNameTheSceneFile` keeps its input and its three checks, now through `sceneError()`. If no error came, the message would be empty and both searches in it would fail, so the explicit `FAIL()` is not needed. I extend the test with a repaired file: the same path now gives `b` a `Probe`, the load succeeds, and there are two roots in file order. I call `clearCache()` between the loads because it exists for tests that rewrite assets, and the test should not depend on whether a scene's parsed form is kept.

A scene that does not exist is a separate case, since there is no file to name. The template test beside it expects "asset not found" followed by the requested path, and the scene should give the same text. Scenes are probably read through the same lookup of asset files, so I expect "asset not found: Scenes/None", and I also check that no root appears. The tests should pin down messages and leftovers only, not how the loader is organised inside.

@@ -68,16 +68,25 @@
     assets.write("Sprites/pen.svg", "<svg/>");
     assets.write("SE/tap.wav", "RIFF");
   }
-  // Instantiates PATH and returns the error message ("" when it loaded).
-  std::string loadError(const std::string& path) {
+  // Runs LOAD and returns the error message ("" when it threw none).
+  template <class Load>
+  static std::string errorOf(Load load) {
     // Catches EngineError alone, so an exception of another type still fails the test instead of
     // passing as a load message.
     try {
-      engine.instantiate(path);
+      load();
     } catch (const engine::EngineError& e) {
       return e.what();
     }
     return "";
+  }
+  // Instantiates PATH and returns the error message ("" when it loaded).
+  std::string loadError(const std::string& path) {
+    return errorOf([&] { engine.instantiate(path); });
+  }
+  // The same for the scene PATH.
+  std::string sceneError(const std::string& path) {
+    return errorOf([&] { engine.loadScene(path); });
   }
 };
 
@@ -200,7 +209,25 @@
   EXPECT_TRUE(engine.trace().lines().empty());
 }
 
-// A template whose objects are nested LEVELS deep below its root.
+// The button comes before the root it calls, so targets can be resolved once all the roots are
+// built and not while the first of them is read.
+TEST_F(LoaderTest, SceneReferencesReachComponentsAndHandlers) {
+  assets.write("Scenes/Main.json", R"({"objects": [
+    {"name": "Canvas", "children": [{"name": "retry", "components": [
+      {"type": "Button", "onClick": [{"target": "PlayManager", "method": "Say", "arg": "retry"}]}]}]},
+    {"name": "PlayManager", "components": [{"type": "Probe", "label": "play"},
+      {"type": "Everything", "probe": "PlayManager"}]}]})");
+  engine.loadScene("Scenes/Main");
+  GameObject* manager = engine.find("PlayManager");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->get<Probe>(), nullptr);
+  EXPECT_EQ(manager->get<Everything>()->probe, manager->get<Probe>());
+  calls().clear();
+  engine.roots()[0]->findChild("retry")->get<engine::Button>()->click();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"play.Say retry@0"}));
+}
+
+// A template, or one root of a scene, whose objects are nested LEVELS deep below it.
 std::string nested(int levels) {
   // Opens LEVELS objects and then closes them in reverse. With LEVELS = 1 the text is {"name":
   // "B", "children": [{"name": "n"}]}. It is built by loops and not by recursion, so 200000 levels
@@ -215,21 +242,29 @@
   // Becomes part of the test's name, so it is limited to letters, digits and underscores.
   const char* name;
   // A std::string and not a C string, because one case holds a NUL byte in the middle of its text.
-  std::string json;                   // the template "Broken"
+  std::string json;                   // the asset "Broken"
   // Parts of the message, in no fixed order; each has to occur somewhere in it.
   std::vector<std::string> mentions;  // the message names these
+  bool scene = false;                 // loaded as a scene and not as a template
 };
 
+// A broken scene. OBJECTS is the JSON of its roots, with commas between them.
+ErrorCase sceneCase(const char* name, const std::string& objects, const std::vector<std::string>& mentions) {
+  return {name, R"({"objects": [)" + objects + "]}", mentions, true};
+}
+
 class LoadError : public LoaderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Runs each broken template through both ways of loading it. A case passes when instantiate()
-// throws with the file and place in its message, leaves nothing behind, and checkAsset() throws
-// the very same text.
+// Runs each broken asset through both ways of loading it. A case passes when instantiate(), or
+// loadScene() for a scene, throws with the file and place in its message, leaves nothing behind,
+// and checkAsset() throws the very same text.
 TEST_P(LoadError, NamesTheFileThePlaceAndTheProblem) {
-  writeTemplate("Prefabs/Broken", GetParam().json);
-  std::string message = loadError("Prefabs/Broken");
+  const bool scene = GetParam().scene;
+  const std::string path = scene ? "Scenes/Broken" : "Prefabs/Broken";
+  assets.write(path + ".json", GetParam().json);
+  std::string message = scene ? sceneError(path) : loadError(path);
   ASSERT_FALSE(message.empty()) << "loaded without an error";
-  EXPECT_NE(message.find(assets / "Prefabs/Broken.json"), std::string::npos) << message;
+  EXPECT_NE(message.find(assets / (path + ".json")), std::string::npos) << message;
   for (auto& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
   // The error may come up deep in the tree, after the root was made, so the loader has to remove
   // what it has built so far.
@@ -238,7 +273,7 @@
   EXPECT_TRUE(engine.trace().lines().empty());
   // checkAsset reports the same problem without the scene.
   try {
-    engine::checkAsset(engine, "Prefabs/Broken");
+    engine::checkAsset(engine, path);
     // Reached when nothing was thrown. It records the failure without throwing, so the handler
     // below does not take it for a load error.
     ADD_FAILURE() << "checkAsset found nothing";
@@ -392,6 +427,52 @@
         ErrorCase{"NestedDeepEnoughToOverflowTheStack", nested(200000), {"nested more than 64 deep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mistakes in a scene. A place starts with the index of a root ("/objects/1") and a path with the
+// name of one, so "hint" alone finds nothing although "Canvas" has such a child.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LoadError,
+    ::testing::Values(
+        sceneCase("JsonSyntax", "\n  {\"name\": \"a\"},\n  {\"name\": \"b\",}\n", {"JSON", "line 3"}),
+        sceneCase("NameNotAString", R"({"name": "a"}, {"name": ["b"]})",
+                  {"/objects/1/name", "expected a string"}),
+        sceneCase("UnknownObjectKey", R"({"name": "a", "children": [{"name": "c", "position": [1, 2]}]})",
+                  {"/objects/0/children/0", "unknown object key 'position'"}),
+        sceneCase("UnknownClassBelowARoot",
+                  R"({"name": "a"}, {"name": "b", "children": [{"name": "c", "components": [{"type": "Nope"}]}]})",
+                  {"/objects/1/children/0/components/0", "unknown component class 'Nope'"}),
+        sceneCase("UnknownField",
+                  R"({"name": "a"}, {"name": "b", "components": [{"type": "Probe", "lable": "x"}]})",
+                  {"/objects/1/components/0/lable", "Probe has no field 'lable'"}),
+        sceneCase("MissingSprite", R"({"name": "a"}, {"name": "b", "sprite": "Sprites/none"})",
+                  {"/objects/1/sprite", "sprite not found: Sprites/none"}),
+        sceneCase("PathWithoutARootName",
+                  R"({"name": "Canvas", "children": [{"name": "hint"}],
+                    "components": [{"type": "Everything", "pen": "hint"}]})",
+                  {"/objects/0/components/0/pen", "no object at path 'hint'"}),
+        sceneCase("BadObjectPathInAList",
+                  R"({"name": "Canvas"},
+                    {"name": "b", "components": [{"type": "Everything", "marks": ["Canvas", "Canvas/none"]}]})",
+                  {"/objects/1/components/0/marks/1", "no object at path 'Canvas/none'"}),
+        sceneCase("ComponentMissingAtPath",
+                  R"({"name": "Canvas", "children": [{"name": "hint"}]},
+                    {"name": "b", "components": [{"type": "Everything", "probe": "Canvas/hint"}]})",
+                  {"/objects/1/components/0/probe", "object 'Canvas/hint' has no such component"}),
+        sceneCase("ButtonTargetMissing",
+                  R"({"name": "Canvas"}, {"name": "b", "components": [
+                    {"type": "Button", "onClick": [{"target": "Canvas/panel", "method": "Ping"}]}]})",
+                  {"/objects/1/components/0/onClick/0", "no object at path 'Canvas/panel'"}),
+        sceneCase("UnknownButtonMethod",
+                  R"({"name": "a", "components": [{"type": "Button", "onClick": [{"target": "b", "method": "Pong"}]}]},
+                    {"name": "b", "components": [{"type": "Probe"}]})",
+                  {"/objects/0/components/0/onClick/0", "no component on 'b' has a method 'Pong'"}),
+        sceneCase("ButtonArgumentOfTheWrongType",
+                  R"({"name": "a", "components": [
+                    {"type": "Button", "onClick": [{"target": "b", "method": "Count", "arg": "two"}]}]},
+                    {"name": "b", "components": [{"type": "Probe"}]})",
+                  {"/objects/0/components/0/onClick/0", "Probe.Count takes an integer"}),
+        sceneCase("NestedPastTheBound", nested(65), {"/objects/0/children/0", "nested more than 64 deep"})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The other side of the bound: 64 levels load and 65 do not. The root is not counted.
 TEST_F(LoaderTest, ObjectsNestedToTheBoundLoad) {
   writeTemplate("Prefabs/Deep", nested(64));
@@ -406,6 +487,12 @@
   std::string message = loadError("Prefabs/0Stage/stage31");
   // The message gives the path as it was asked for, since there is no file to name.
   EXPECT_NE(message.find("asset not found: Prefabs/0Stage/stage31"), std::string::npos) << message;
+}
+
+TEST_F(LoaderTest, MissingSceneIsNamed) {
+  std::string message = sceneError("Scenes/None");
+  EXPECT_NE(message.find("asset not found: Scenes/None"), std::string::npos) << message;
+  EXPECT_TRUE(engine.roots().empty());
 }
 
 TEST_F(LoaderTest, PathsLeavingTheAssetFolderAreNotFound) {
@@ -518,18 +605,21 @@
 TEST_F(LoaderTest, SceneErrorsNameTheSceneFile) {
   assets.write("Scenes/Main.json",
                R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})");
-  try {
-    engine.loadScene("Scenes/Main");
-    // Ends the test here when no error was thrown.
-    FAIL() << "no error";
-  } catch (const engine::EngineError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find(assets / "Scenes/Main.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("/objects/1/components/0"), std::string::npos) << message;
-  }
+  std::string message = sceneError("Scenes/Main");
+  EXPECT_NE(message.find(assets / "Scenes/Main.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("/objects/1/components/0"), std::string::npos) << message;
   // "a" is valid and comes before the broken "b", but a scene that fails to load must leave
   // neither behind.
   EXPECT_TRUE(engine.roots().empty());
+  // The same engine loads the scene once its file is repaired.
+  assets.write("Scenes/Main.json",
+               R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Probe"}]}]})");
+  engine.assets().clearCache();
+  engine.loadScene("Scenes/Main");
+  ASSERT_EQ(engine.roots().size(), 2u);
+  EXPECT_EQ(engine.roots()[0]->name(), "a");
+  EXPECT_EQ(engine.roots()[1]->name(), "b");
+  EXPECT_NE(engine.roots()[1]->get<Probe>(), nullptr);
 }
 
 }  // namespace
